Replacing or appending text from a 32-bit source in a 16-bit string writes one unit per source value, so a character above U+FFFF, such as U+1F600, is stored as a wrong 16-bit unit. Such characters, up to U+10FFFF, should arrive as surrogate pairs in both shared and fixed strings, and the length should count both units. If a fixed string has no room for the whole pair, that character and the new text after it should be left out with the usual cut status, even if one unit stays free. Other width combinations should behave as they do today.

Both replacement routines take a source width `e` and a unit width `d`, and they treat the count `c` as two things at once. It is the number of units to read from the source, and it is also the number of units the gap in the text must hold. That is correct as long as one source unit always becomes one text unit.

The assumption fails for one combination, a UTF-32 source going into UTF-16 text. A value from 0x10000 to 0x10FFFF needs two 16-bit units there, a high and a low surrogate. The present lines reserve one unit for it and hand the same `c` to `reConvertUnits`, which probably keeps just the low 16 bits. U+1F600 would then be stored as 0xF600, an unrelated private-use value, and the status is still `re::ok`.

The rest of the program does expect pairs. The shaper reads its text through `reUtf16Next`, which returns code points from UTF-16 units, and `reCompareText` accepts a 32-bit text against a 16-bit one. A string filled from UTF-32 should therefore compare equal to its source, and today it cannot do so once such a character is present.

The core of the solution is to separate the two meanings of `c`. It stays the number of source units, and a new value, `added`, says how many text units they take. Every offset and length that describes the text then uses `added`, while the count passed along with the source remains a count of source units.

I considered putting the pair logic into `reConvertUnits` itself. It is declared in the header with a single count, and anyone calling it directly has sized the destination for exactly that many units. Writing more than that would break its contract, so I leave it alone. A file-local `writeReplacement` handles the one special combination and passes all the others to `reConvertUnits` unchanged.

Measuring must happen before anything moves, because the tail has to land behind the complete new text. `measureUnits` does this. It walks the source, adds one or two units per value, and stops before the first value that would exceed the given room. It reports through its `count` parameter how many source units fit. For the other width combinations it takes the smaller of count and room without reading the source at all.

In `reReplaceUnits` the limit of 0x3FFFFFFF units must now hold for the measured length. I still test the plain count first. Each source unit takes at least one text unit, so a count that is already too large can be refused without reading the source, as happens today. Only then do I measure with the remaining room, and if some source units do not fit, the answer is `re::noMemory` before the holder is touched.

After that, `g` is the kept length plus `added`, and the later steps follow from it. In the in-place branch the tail moves to `a + added`, and the move is skipped only when `added` equals `b - a`. Replacing one unit with one emoji therefore does move the tail, whereas the present test of `c` against `b - a` would skip it. The branch that fills a fresh buffer needs the same offset for its tail copy.

As an example, take a shared string of 3 units and append the two 32-bit values 0x1F600 and 0x41. Today `c` is 2, so `g` becomes 5 and the emoji gets a single unit. With the new lines `added` is 3 and `g` is 6. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00, so the new units are 0xD83D, 0xDE00 and 0x41.

`reReplaceFixed` needs more care, because it truncates. The present code cuts the tail first and then the new units, and finally computes the tail as whatever capacity is left. If a pair is left out because just one unit is free, that formula would yield a tail of 1. There may be no tail at all, and even if there were, one old unit would follow text that had been cut off. So when any source unit does not fit, the tail becomes 0.

Take capacity 10 and length 9 and append 0x1F600. Today `a` is 9, `c` is 1 and the tail is 0, so the sum is exactly 10, nothing counts as cut, and a wrong unit is stored with `re::ok`. With the new lines the room is 1 and the pair needs 2, so no source unit fits. The status is `re::cutToCapacity` and the length stays 9. Any source values after the pair are dropped as well, so the stored part is always a prefix of what was passed.

For the other widths the truncation gives the same results as before. If `c` exceeds `capacity - a`, the old lines reduce `c` to that room and the tail comes out as 0, which is what the new first branch does. If only the tail is too long, it shrinks to `capacity - a - added`, and there `added` equals `c`. The example in the comment, 5 units replacing 2 to 4 in a text of 8 with capacity 10, still keeps a tail of 3 and ends at length 10.

Two kinds of 32-bit value remain single units. Values above 0x10FFFF have no UTF-16 form, so they go on being narrowed to 16 bits. Values in the surrogate range are copied as they are, because a caller may be widening raw UTF-16 and expect the same units back. Neither case returns an error, since a replacement reports only widths, memory and capacity today and I see no reason to widen that.

Tests should pin down the append of 0x1F600 and 0x41 to a shared string, with its units and length, and a replacement in the middle where one unit gives way to a pair and the tail must survive. A string with a second holder should go through the same replacement, so that the fresh-buffer copy is exercised too. For the fixed string I would check a pair that fits exactly, a pair with one unit free, and a pair that pushes out part of the tail. The boundary values 0xFFFF, 0x10000, 0x10FFFF and 0x110000 deserve a check of their unit counts, and a 16-bit source that already contains a pair should come through unit for unit.

@@ -1,8 +1,9 @@
 /*
  * Edits, compares, hashes and converts text held as 8-, 16- or 32-bit units. Replacements go
  * through one routine for shared, reference-counted buffers and another for buffers of fixed
- * capacity; both clamp the range, make room and then convert the new units into the gap. A shared
- * buffer is changed in place only while it has a single holder, so other holders keep their text.
+ * capacity; both clamp the range, make room and then convert the new units into the gap. UTF-32
+ * code points above 0xFFFF become surrogate pairs in 16-bit text. A shared buffer is changed in
+ * place only while it has a single holder, so other holders keep their text.
  * Comparison decodes both sides to code points, so texts of different widths can be compared.
  */
 #include "ReString.h"
@@ -36,6 +37,52 @@
     }
 }
 
+// Whether a replacement may write more units than it reads: only UTF-32 put into UTF-16 does.
+bool writesPairs(int unitWidth, int sourceWidth) { return unitWidth == 2 && sourceWidth == 4; }
+
+// The UTF-16 units a 32-bit value takes. Values beyond Unicode have no pair and stay one unit.
+std::int32_t utf16UnitsFor(std::uint32_t v) { return v >= 0x10000 && v <= 0x10FFFF ? 2 : 1; }
+
+// The units that `count` source units take in a text of `unitWidth`, at most `room`. Stops before
+// the first source unit that does not fit whole and sets `count` to the number that do.
+std::int32_t measureUnits(const void* source, std::int32_t& count, std::int32_t room, int unitWidth,
+                          int sourceWidth) {
+    if (!writesPairs(unitWidth, sourceWidth)) {
+        count = std::min(count, room);
+        return count;
+    }
+    std::int32_t units = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t needed = utf16UnitsFor(readUnit(source, i, sourceWidth));
+        if (room - units < needed) {
+            count = i;
+            break;
+        }
+        units += needed;
+    }
+    return units;
+}
+
+// Writes `count` source units into a gap of the size that measureUnits gave for them.
+void writeReplacement(void* destination, const void* source, std::int32_t count, int unitWidth, int sourceWidth) {
+    if (!writesPairs(unitWidth, sourceWidth)) {
+        reConvertUnits(destination, source, count, unitWidth, sourceWidth);
+        return;
+    }
+    auto* out = static_cast<std::uint16_t*>(destination);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t v = readUnit(source, i, sourceWidth);
+        if (utf16UnitsFor(v) == 2) {
+            // 0x1F600 leaves 0xF600 here, which gives 0xD83D and 0xDE00.
+            v -= 0x10000;
+            *out++ = std::uint16_t(0xD800 + (v >> 10));
+            *out++ = std::uint16_t(0xDC00 + (v & 0x3FF));
+        } else {
+            *out++ = std::uint16_t(v);
+        }
+    }
+}
+
 // The lower-case form of a code point; the end mark -1 and values beyond
 // Unicode stay as they are.
 std::int32_t foldCase(std::int32_t cp) {
@@ -113,10 +160,17 @@
                         const void* source, std::int32_t c, int d, int e) {
     if (!normaliseReplace(length, a, b, c, d, e))
         return re::badWidth;
-    std::int64_t newLength = std::int64_t(length) - (b - a) + c;
-    if (newLength > 0x3FFFFFFF)
+    constexpr std::int32_t kMaxLength = 0x3FFFFFFF;
+    std::int32_t kept = length - (b - a);
+    // Each source unit takes at least one unit, so a count that is too large is refused before the
+    // source is read.
+    if (std::int64_t(kept) + c > kMaxLength)
         return re::noMemory;
-    std::int32_t g = std::int32_t(newLength);
+    std::int32_t fitting = c;
+    std::int32_t added = measureUnits(source, fitting, kMaxLength - kept, d, e);
+    if (fitting < c)
+        return re::noMemory;
+    std::int32_t g = kept + added;
     if (g == 0) {
         // An empty text holds no buffer, which is why data() can return null.
         reReleaseShared(holder);
@@ -129,9 +183,10 @@
     if (holder != nullptr && holder->references <= 1 && reSharedCapacity(length) == capacity) {
         auto* units = static_cast<std::uint8_t*>(holder->data);
         // The tail moves before the new units are written, because they would overwrite it.
-        if (c != b - a)
-            std::memmove(units + std::size_t(a + c) * d, units + std::size_t(b) * d, std::size_t(length - b) * d);
-        reConvertUnits(units + std::size_t(a) * d, source, c, d, e);
+        if (added != b - a)
+            std::memmove(units + std::size_t(a + added) * d, units + std::size_t(b) * d,
+                         std::size_t(length - b) * d);
+        writeReplacement(units + std::size_t(a) * d, source, c, d, e);
         length = g;
         return re::ok;
     }
@@ -150,12 +205,12 @@
         // The kept head and tail are copied around the gap and the old buffer is not altered, so
         // its other holders still see their text.
         std::memcpy(units, old, std::size_t(a) * d);
-        std::memcpy(units + std::size_t(a + c) * d, old + std::size_t(b) * d, std::size_t(length - b) * d);
+        std::memcpy(units + std::size_t(a + added) * d, old + std::size_t(b) * d, std::size_t(length - b) * d);
     }
     reReleaseShared(holder);
     holder = fresh;
     ++fresh->references;
-    reConvertUnits(units + std::size_t(a) * d, source, c, d, e);
+    writeReplacement(units + std::size_t(a) * d, source, c, d, e);
     length = g;
     return re::ok;
 }
@@ -166,19 +221,25 @@
         return re::badWidth;
     auto* units = static_cast<std::uint8_t*>(buffer);
     ReStatus status = re::ok;
-    // What stays after the replaced range, and how many new units fit.
+    // What stays after the replaced range, how many source units fit and the units they take.
     std::int32_t tail = length - b;
+    std::int32_t fitting = c;
+    std::int32_t added = measureUnits(source, fitting, capacity - a, d, e);
     // What does not fit is cut from the tail first, then from the new units. With capacity 10,
     // length 8 and 5 units replacing 2 to 4, the tail shrinks from 4 to 3 and the length becomes
     // 10.
-    if (std::int64_t(a) + c + tail > capacity) {
+    if (fitting < c) {
+        // No tail follows new text that was cut, even when a pair left out leaves one unit free:
+        // with capacity 10 and length 9, appending 0x1F600 keeps the length at 9.
         status = re::cutToCapacity;
-        c = std::min(c, capacity - a);
-        tail = capacity - a - c;
-    }
-    std::memmove(units + std::size_t(a + c) * d, units + std::size_t(b) * d, std::size_t(tail) * d);
-    reConvertUnits(units + std::size_t(a) * d, source, c, d, e);
-    length = a + c + tail;
+        tail = 0;
+    } else if (tail > capacity - a - added) {
+        status = re::cutToCapacity;
+        tail = capacity - a - added;
+    }
+    std::memmove(units + std::size_t(a + added) * d, units + std::size_t(b) * d, std::size_t(tail) * d);
+    writeReplacement(units + std::size_t(a) * d, source, fitting, d, e);
+    length = a + added + tail;
     return status;
 }
 
